The exchange tables refer to one another through shared column values: a movement carries its member's identifiers, a waiver its dividend, a document its type, a log transaction its header. Each table declares its own column types, and nothing compares the two sides. If someone widens a member, person or document type column in one table and forgets the tables that refer to it, the program still builds and exported references may no longer match. The build should fail when a person, member, director, dividend, document type or e-filing header reference cannot hold the value it refers to, naming both columns. Registration must stay as it is.

addExchangeTables appends one entry per exchange table, and each entry is built by TQ_ENTRY from a label, a record type and nullptr. The entries are independent of one another, and that is right for the registry. The data is not independent, though: XDIRINTEREST has a DIRECTORID that corresponds to the one in XDIRECTORS, and XEF_LOG_TRANS has an EF_LOG_HEADERID that corresponds to the one in XEF_LOG_HEADER.

Each of these columns gets its type in its own table header, so the two sides of a reference are typed separately. The types fit one another today, but only editing by hand keeps them in step. All the tables involved are Csv tables with empty key lists, so the declarations do not record any relation between them either. This source file includes every exchange header, which makes it the natural place to compare the columns.

The comparison cannot simply demand equal types. MEMBERID is rt::Text<10> in XMEMBERS but rt::Text<20> in XDIRINTEREST, and MEMBER_COMPANYID is rt::Text<20> in XMEMBERS but rt::Text<30> in XDIRINTEREST. Those wider columns are harmless, because every identifier still fits. So the rule I want is that a text column may refer to another text column if its capacity is at least as large, and that any other pair must have the same type. HoldsKey expresses this with std::is_same as the general case and one partial specialisation for rt::Text.

I considered doing the check at run time while the entries are appended, by walking the declarations. That would need a policy for reporting a failure from a function that returns void, and it would repeat the same work in every process for facts that are fixed when the program is compiled. A static_assert costs nothing at run time and stops the mistake at the moment it is made. The column types are available through decltype on the record members, so no header has to change. I use a small macro rather than bare assertions because it can turn the table and column names into the failure message.

Take the present types first. For XDIRINTEREST.MEMBERID against XMEMBERS.MEMBERID the capacities are 20 and 10, so the condition 20 >= 10 holds and the build passes exactly as it does now. Now suppose XMEMBERS.MEMBERID is widened to rt::Text<30>. At present that compiles, and a 25-character identifier probably ends up cut short in XDIRINTEREST, so it no longer matches its member. With the check, 20 >= 30 is false and the compiler reports "XDIRINTEREST.MEMBERID cannot hold every XMEMBERS.MEMBERID". XMOVEMENTS.OTHER_MEMBERID, at rt::Text<10>, fails in the same build, so the author sees both places that need attention.

Numeric references are stricter. If XEF_LOG_TRANS.EF_LOG_HEADERID became int16_t while the header column stayed int32_t, std::is_same would be false and the build would stop. A wider integer would be refused as well, even though it could hold the value. I accept that, because these identifiers are int32_t on both sides today and a one-sided change of integer type is more likely an oversight than a decision.

Some pairs have different column names, such as DIVIID with DIVIDENDID and MEMCOID with MEMBER_COMPANYID. I infer those relations from the names and the matching types, so they are probably right, but somebody who knows the exchange format should confirm them. I keep the assertions in two groups inside the function, next to the entries they concern, so that a person adding a table there sees the convention. They are declarations without run-time effect, so the 23 entries, their order and the nullptr arguments do not change.

The successful build is itself the main test, because every assertion is evaluated whenever this file is compiled. Any existing test of the registry should keep passing unchanged, and it is worth pinning that the function still appends 23 entries with XRELATECLIENTPERSON last. The rule itself is best tried by hand once, by narrowing one referring column locally and confirming that the message names the right pair.

@@ -1,6 +1,9 @@
 // The exchange tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "dictionary/globals/handover_work.h"
 #include "dictionary/tables/name_variable.h"
@@ -32,6 +35,23 @@
 
 namespace tq::tables {
 
+namespace {
+
+// Whether a column of type Link can hold every value of the column of type Key it refers to: a text
+// column must be at least as long, and any other column must have the same type.
+template <class Link, class Key>
+struct HoldsKey : std::is_same<Link, Key> {};
+template <std::size_t L, std::size_t K>
+struct HoldsKey<rt::Text<L>, rt::Text<K>> : std::bool_constant<(L >= K)> {};
+
+}  // namespace
+
+// Stops the build when LINK.LinkColumn cannot hold the KEYED.KeyColumn value it refers to.
+#define TQ_LINK_FITS(LINK, LinkColumn, KEYED, KeyColumn)              \
+  static_assert(HoldsKey<decltype(LINK##_RECORD::LinkColumn),         \
+                         decltype(KEYED##_RECORD::KeyColumn)>::value, \
+                #LINK "." #LinkColumn " cannot hold every " #KEYED "." #KeyColumn)
+
 // Appends 23 exchange table entries to out with push_back, after anything already in it, in the
 // order written here. Nothing is removed or checked for duplicates, so calling it twice registers
 // each table twice.
@@ -49,6 +69,19 @@
   out.push_back(TQ_ENTRY(XCERTLOG, XCERTLOG_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XOTHERDIRECTORSHIPS, XOTHERDIRECTORSHIPS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XDIRINTEREST, XDIRINTEREST_RECORD, nullptr));
+  // The columns by which the tables above refer to a person, member, director or dividend. The
+  // member columns of XDIRINTEREST are wider than those of XMEMBERS, which is allowed.
+  TQ_LINK_FITS(XDIRECTORS, PERSONUNIQUEREF, XPERSON, UNIQUEREF);
+  TQ_LINK_FITS(XMEMBERS, PERSONUNIQUEREF, XPERSON, UNIQUEREF);
+  TQ_LINK_FITS(XMOVEMENTS, MEMBE_COMPANYRID, XMEMBERS, MEMBER_COMPANYID);
+  TQ_LINK_FITS(XMOVEMENTS, OTHER_MEMBERID, XMEMBERS, MEMBERID);
+  TQ_LINK_FITS(XDIVI_WAIVERS, MEMBER_CO_ID, XMEMBERS, MEMBER_COMPANYID);
+  TQ_LINK_FITS(XDIVI_WAIVERS, DIVIID, XDIVIDEND, DIVIDENDID);
+  TQ_LINK_FITS(XCERTLOG, MEMCOID, XMEMBERS, MEMBER_COMPANYID);
+  TQ_LINK_FITS(XDIRINTEREST, MEMBERID, XMEMBERS, MEMBERID);
+  TQ_LINK_FITS(XDIRINTEREST, MEMBER_COMPANYID, XMEMBERS, MEMBER_COMPANYID);
+  TQ_LINK_FITS(XDIRINTEREST, DIRECTORID, XDIRECTORS, DIRECTORID);
+  TQ_LINK_FITS(XOTHERDIRECTORSHIPS, DIRECTORID, XDIRECTORS, DIRECTORID);
   out.push_back(TQ_ENTRY(XMINUTES, XMINUTES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XMORTGAGES, XMORTGAGES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XDEBENTURES, XDEBENTURES_RECORD, nullptr));
@@ -64,6 +97,13 @@
   // The two e-filing log tables sit together, with the header entry before the transaction entry.
   out.push_back(TQ_ENTRY(XEF_LOG_HEADER, XEF_LOG_HEADER_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XEF_LOG_TRANS, XEF_LOG_TRANS_RECORD, nullptr));
+  // The same check for the document, filing-action and e-filing log tables.
+  TQ_LINK_FITS(XDOCUMENT, DOCTYPE, XDOCTYPE, NAME);
+  TQ_LINK_FITS(XFILINGACTION, PERSONUNIQUEREF, XPERSON, UNIQUEREF);
+  TQ_LINK_FITS(XFILINGACTION, DIRECTORUNIQUEREF, XDIRECTORS, UNIQUEREF);
+  TQ_LINK_FITS(XFILINGACTION, MEMBERUNIQUEREF, XMEMBERS, UNIQUEREF);
+  TQ_LINK_FITS(XEF_LOG_HEADER, DIRECTORID, XDIRECTORS, DIRECTORID);
+  TQ_LINK_FITS(XEF_LOG_TRANS, EF_LOG_HEADERID, XEF_LOG_HEADER, EF_LOG_HEADERID);
   // XRELATECLIENTPERSON comes last, so adding a new exchange table after it keeps every earlier
   // entry at the same position in out.
   out.push_back(TQ_ENTRY(XRELATECLIENTPERSON, XRELATECLIENTPERSON_RECORD, nullptr));
